A name that holds directional isolate marks of its own can escape the isolation that IsolatedText and QuotedName put around it. If the name opens an isolate and never closes it, the words after the name are laid out as part of the name. If it holds a closing mark with no opener, the rest of the name falls outside. Rows and messages then read in the wrong order. The isolation should end exactly where the name ends in both cases. A closing mark that closes nothing may be left out of the result. Names without such unpaired marks must come back as today.

Isolated puts U+2068 before the name and U+2069 after it, and copies the name in between untouched. That is correct as long as the name holds no isolate marks, or holds them in matching pairs. The bidirectional algorithm matches a U+2069 with the nearest isolate that is still open, so the mark Isolated appends closes the wrong isolate as soon as the name brings an unpaired one.

The first failing case is a name made of U+2067 followed by "abc". RightToLeftCodePoint accepts U+2066 to U+2069, so the name counts as right-to-left and goes through Isolated. The present result is U+2068, U+2067, "abc", U+2069. The single closing mark pairs with the name's U+2067, and the outer U+2068 stays open. In QuotedName the closing quote and whatever the message says next are then inside the isolate, which is exactly what the wrapping is meant to prevent. The result should be U+2068, U+2067, "abc", U+2069, U+2069.

The second case is the reverse: "abc", U+2069, "def". Today the name's own mark closes the outer isolate after "abc", so "def" stands among the other marks of the row, and the mark Isolated appends closes nothing. Here I want U+2068, "abcdef", U+2069.

Closing what the name leaves open is simple: I count the open isolates while copying and append one U+2069 for each before the outer one. This does not change how the name itself reads, because an isolate without a closing mark runs to the end of the paragraph anyway, and for a name on its own that is the end of the name.

For a stray U+2069 there are two candidates. I could keep every character and put an additional U+2068 in front for each stray mark, which also balances. But a first-strong isolate skips the content of nested isolates when it looks for its direction. For a Hebrew word, U+2069 and then "abc", the Hebrew word would sit in the inner isolate, the outer one would take its direction from "abc", and the name would read left to right although it starts in Hebrew. Leaving the stray mark out is better: a U+2069 that matches nothing has no effect in the name on its own, so the name keeps its direction and loses only an invisible character that does nothing.

Embeddings and overrides such as U+202B and U+202E need no such treatment. A U+2069 also ends the embeddings opened since its matching isolate, and a U+202C cannot reach past an isolate's start. Once the isolates are paired, the outer closing mark takes care of those as well, so I only look at the four isolate marks.

The work belongs in the private helper and not in the two public functions, because both IsolatedText and QuotedName wrap through Isolated. The decision when to wrap can stay as it is: any isolate mark already makes RightToLeftCodePoint true, so in well-formed text a name that needs pairing cannot take the plain branch. That makes the range there a condition of the new behaviour, which deserves a comment beside it. Each mark is three fixed bytes in UTF-8, so comparing three-byte slices with named constants is enough and no decoding is needed. Comparing a shorter slice at the end of the name is safe, since string_view::substr clamps the length and the slice then equals none of the marks.

Callers get the same bytes as before for every name whose isolates are paired or absent, including a name that is wrapped only because it contains a closing quote. The signatures do not change. What a caller can notice is an additional U+2069 before the outer one, or a missing stray one. The display order drops these marks, so rows should differ only in their order. The code that finds names in a finished message probably looks for the closing mark next to the quote, and that sequence is still there; I still have to check how it treats two closing marks in a row.

A test should pin down the exact strings for the two examples through both functions, plus a name with a proper U+2067 and U+2069 pair, which must be wrapped once and otherwise untouched. A mixed name is worth having too: U+2069, "a", U+2066, "b" should give U+2068, "a", U+2066, "b", U+2069, U+2069. It shows that a closing mark standing before an opener is not counted against it, which comparing two plain totals would get wrong. A plain Hebrew name and a plain Latin one complete the set as the unchanged cases.

@@ -2,7 +2,7 @@
 //
 // Index
 //   HasRightToLeft
-//   IsolatedText / QuotedName
+//   IsolatedText / QuotedName (a name's own isolates are paired first)
 #include "platform/text_direction.h"
 
 #include <cstdint>
@@ -14,17 +14,55 @@
            (c >= 0xFB1D && c <= 0xFDFF) ||   // Hebrew and Arabic presentation forms A
            (c >= 0xFE70 && c <= 0xFEFE) ||   // Arabic presentation forms B
            c == 0x200F || c == 0x202B || c == 0x202E ||  // RLM, RLE, RLO
-           (c >= 0x2066 && c <= 0x2069) ||  // the isolates: LRI, RLI, FSI, PDI
+           // The isolates: LRI, RLI, FSI, PDI. A name that holds one has to
+           // count as right-to-left, or its isolates are never paired
+           // (PairedIsolates).
+           (c >= 0x2066 && c <= 0x2069) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
 constexpr std::string_view kOpenQuote = "\xE2\x80\x9C";   // “
 constexpr std::string_view kCloseQuote = "\xE2\x80\x9D";  // ”
 
+constexpr std::string_view kLeftToRightIsolate = "\xE2\x81\xA6";  // U+2066
+constexpr std::string_view kRightToLeftIsolate = "\xE2\x81\xA7";  // U+2067
+constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";  // U+2068
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";          // U+2069
+
+bool OpensIsolate(std::string_view mark) {
+    return mark == kLeftToRightIsolate || mark == kRightToLeftIsolate || mark == kFirstStrongIsolate;
+}
+
+// `name` with every isolate it opens closed within it, so that a pop set
+// after it closes the isolate set before it. A pop that closes nothing in the
+// name is left out: it has no effect in the name alone, but would end the
+// isolate around it. Embeddings and overrides need no care, the pop of the
+// isolate around them ends them too.
+std::string PairedIsolates(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    size_t open = 0;
+    for (size_t i = 0; i < name.size();) {
+        const std::string_view mark = name.substr(i, kPopIsolate.size());
+        if (mark == kPopIsolate) {
+            if (open > 0) {
+                out.append(mark);
+                --open;
+            }
+            i += mark.size();
+            continue;
+        }
+        if (OpensIsolate(mark)) ++open;
+        out += name[i++];
+    }
+    for (; open > 0; --open) out.append(kPopIsolate);
+    return out;
+}
+
 std::string Isolated(std::string_view name) {
-    std::string out = "\xE2\x81\xA8";  // U+2068 FIRST STRONG ISOLATE
-    out.append(name);
-    out += "\xE2\x81\xA9";  // U+2069 POP DIRECTIONAL ISOLATE
+    std::string out(kFirstStrongIsolate);
+    out += PairedIsolates(name);
+    out.append(kPopIsolate);
     return out;
 }
 
@@ -74,10 +112,14 @@
 // ---------------------------------------------------------------------------
 
 std::string IsolatedText(std::string_view name) {
+    // A name with an isolate's mark is wrapped even when its letters are all
+    // left to right: an isolate it leaves open would take the row along.
     return HasRightToLeft(name) ? Isolated(name) : std::string(name);
 }
 
 std::string QuotedName(std::string_view name) {
+    // The isolate ends right before the closing quote, whatever isolates the
+    // name opens or pops itself.
     const bool isolate = HasRightToLeft(name) || name.find(kCloseQuote) != std::string_view::npos;
     std::string out(kOpenQuote);
     out += isolate ? Isolated(name) : std::string(name);
